The checks on ZVSP device commands misread damaged input. If a simulator request line has no `hex=` part, the test ends in a bare `stoi` exception. If the line has a stray final digit or a half-valid pair, it is accepted as if it were whole. An answer shorter than expected is noted, but its fields are still read, past the end of the buffer. Make each of these end in a plain test failure that shows the offending line or length, and cover the parsing of request lines and text fields with small cases of their own.

The device command test turns a line printed by the simulator back into request bytes, and it takes words and texts out of the answer the camera got. Both steps assume that the input is well formed. That assumption fails exactly when the test matters, namely when the module or the simulator misbehaves. The result is then an exception without context, a false pass, or a read outside a vector.

The first fault is in `line.substr(line.find("hex=") + 4)`. When the mark is missing, `find` returns `npos`, and adding 4 to it wraps around to 3. For the line `cmd 0x0501 len=24`, `Hex` therefore receives ` 0x0501 len=24`. The first pair, a space and `0`, is taken as 0, because `std::stoi` skips leading white space. The second pair is `x0`, and there `std::stoi` throws. The test does fail, but with an exception that says neither which line was wrong nor that the mark was absent.

The second fault is in `Hex` itself. Its loop runs while `i + 1 < h.size()`, so a last single digit is dropped, and its comment says as much. `std::stoi` also stops at the first character it cannot use, so `5x` gives 5 without any complaint. With `hex=eee` the present code yields the single byte 0xEE. A request line with one digit too many can therefore still pass the `req.size()` check that follows, although the line is damaged.

The third fault is on the answer side. `EXPECT_EQ(answer.size(), c.answerLen)` records a mismatch and carries on. The words at the offsets in `c.answerWords` are then read, and a text is built from `&answer[c.textAt]`. Suppose an answer has 28 bytes where the row expects 45 with a text at 36: the string constructor then reads nine bytes beyond the end of the vector. `GetLe32` takes a buffer and an offset, and its declaration promises no length check, so I do not want to rely on one.

For the request line I want a function that takes the whole line and returns `::testing::AssertionResult`, with the bytes in an out parameter. It can then tell a missing mark, an odd number of digits and a foreign character apart, and it puts the line in the message. The call site becomes an `ASSERT_TRUE`, so the test stops before `req` is used. A `std::optional<Bytes>` would also stop it, but it would lose the reason. Leaving the exception in place and only guarding `find` would keep the silent acceptance of `5x` and of the odd digit.

The digits are checked against a fixed set before any conversion, in both cases of the letters. After that, `std::stoi` on two characters cannot throw or stop early, so I can keep it for the conversion. With the new lines, `cmd 0x0501 len=24` fails with `no hex= in:` and the line, `hex=eee` fails because of the odd count, and `hex=5x` fails as a character that is not a hex digit. An empty part after `hex=` still gives an empty buffer. I leave that as a success, because the length check right after the call already rejects it for any request that should have bytes.

For the answer, turning the length check into an `ASSERT_EQ` is enough. It matches the request side, where `ASSERT_EQ(req.size(), c.requestLen)` already stands before the reads. Guarding every single word would be the alternative, but once the length is wrong, the values at fixed offsets say little. The cost is that the remaining checks do not run after such a failure, which I accept because the test has failed anyway.

`Text` currently leaves the bounds to its caller. I let it check the range itself, report a failure with `ADD_FAILURE` and return an empty string. The check is written as `n > b.size() - off` after `off > b.size()`, so no sum can overflow, and a field that ends exactly at the end of the buffer stays valid. The text check on the answer can then use `Text` too. `Text` cuts at the first NUL, while the present check compares raw bytes. For an expected text without a NUL the verdict is the same, since an early NUL makes the result shorter than the expected text in one case and different in the other.

These helpers need cases of their own, because a healthy run never reaches their failure paths. The cases should pin down mixed upper and lower case digits, the empty part, and four damaged lines, including one with a space inside a pair. For `Text` they should cover the cut at the NUL, a field touching the end, and a field one byte too long. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

With well-formed lines and answers of the right length, the bytes and fields compared are the same as before. I expect the existing rows to keep passing, provided the simulator prints nothing after the digits. That is probably so, since anything behind them would in most cases already upset the length check or the conversion.

@@ -3,6 +3,7 @@
 // (G.711 byte for byte) and decoded by ffmpeg and sox (IMA ADPCM), and one
 // run over every configuration and command order, with the request bytes
 // the simulator saw and the answer the camera got.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,29 @@
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Reads two digits at a time, so a single digit left over at the end is ignored. A pair that does
-// not start with a hex digit makes std::stoi throw, which fails the test.
-Bytes Hex(const std::string& h) {
-  Bytes b;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return b;
-}
-
-// The caller must make sure that off and n lie inside the buffer. The text ends at the first NUL,
-// or after n bytes if there is none.
+// The request bytes behind "hex=" in a line of the simulator. A line without that mark, with an odd
+// number of digits or with anything but hex digits behind the mark is refused, and the message
+// shows the line.
+::testing::AssertionResult RequestBytes(const std::string& line, Bytes* out) {
+  out->clear();
+  const size_t mark = line.find("hex=");
+  if (mark == std::string::npos) return ::testing::AssertionFailure() << "no hex= in: " << line;
+  const std::string h = line.substr(mark + 4);
+  if (h.size() % 2 != 0) return ::testing::AssertionFailure() << "odd number of hex digits in: " << line;
+  if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return ::testing::AssertionFailure() << "not all hex digits in: " << line;
+  for (size_t i = 0; i < h.size(); i += 2) out->push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+  return ::testing::AssertionSuccess();
+}
+
+// The text ends at the first NUL, or after n bytes if there is none. A field that does not lie
+// wholly inside the buffer fails the test and gives an empty text.
 std::string Text(const Bytes& b, size_t off, size_t n) {
-  std::string t(reinterpret_cast<const char*>(&b[off]), n);
+  if (off > b.size() || n > b.size() - off) {
+    ADD_FAILURE() << "no " << n << " bytes at " << off << " in a message of " << b.size();
+    return "";
+  }
+  std::string t(reinterpret_cast<const char*>(b.data() + off), n);
   return t.substr(0, t.find('\0'));
 }
 
@@ -155,6 +167,28 @@
   std::string raw = dir + "/tone.s16";
   Shell("sox -D -n -r 8000 -c 1 -b 16 -e signed-integer -t raw " + raw + " synth 2 sine 440 vol 0.6");
   return ReadFile(raw);
+}
+
+TEST(ZvspRequestLine, WholeHexPairsBecomeBytes) {
+  Bytes b;
+  ASSERT_TRUE(RequestBytes("cmd 0x0501 hex=eeeeFFFF05", &b));
+  EXPECT_EQ(b, (Bytes{0xEE, 0xEE, 0xFF, 0xFF, 0x05}));
+  ASSERT_TRUE(RequestBytes("cmd 0x0501 hex=", &b));
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(ZvspRequestLine, DamagedLinesAreRefused) {
+  Bytes b;
+  // No mark, a digit too many, and pairs of which only one half is a digit.
+  for (const char* line : {"cmd 0x0501 len=24", "cmd 0x0501 hex=eee", "cmd 0x0501 hex=5x", "cmd 0x0501 hex= 5"})
+    EXPECT_FALSE(RequestBytes(line, &b)) << line;
+}
+
+TEST(ZvspTextField, StaysInsideTheMessage) {
+  const Bytes b = {'a', 'b', 0, 'c'};
+  EXPECT_EQ(Text(b, 0, 4), "ab");
+  EXPECT_EQ(Text(b, 3, 1), "c");
+  EXPECT_NONFATAL_FAILURE(Text(b, 3, 2), "no 2 bytes at 3");
 }
 
 TEST_F(ZvspTalkDevice, G711TalkEqualsSoxByteForByte) {
@@ -337,7 +371,8 @@
     const auto lines = dev->WaitForLines(StartsWith(prefix), want, kPeerWaitMs, [&] { bus.Pump(5); });
     ASSERT_GE(lines.size(), want);
     const std::string& line = lines[want - 1];
-    const Bytes req = Hex(line.substr(line.find("hex=") + 4));
+    Bytes req;
+    ASSERT_TRUE(RequestBytes(line, &req));
     ASSERT_EQ(req.size(), c.requestLen);
     EXPECT_EQ(GetLe32(req, 0), 0xFFFFEEEEu);
     // The request's length word counts the whole message with its head. The answer's word at 20
@@ -345,12 +380,13 @@
     EXPECT_EQ(GetLe32(req, 4), c.requestLen);
     for (auto [off, v] : c.requestWords) EXPECT_EQ(GetLe32(req, off), v) << "request word at " << off;
     // The answer the camera got.
-    EXPECT_EQ(answer.size(), c.answerLen);
+    // The fields are read at fixed offsets, so a wrong length ends the test before any read.
+    ASSERT_EQ(answer.size(), c.answerLen);
     EXPECT_EQ(GetLe32(answer, 4), uint32_t(NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE));
     EXPECT_EQ(GetLe32(answer, 20), answer.size() - 24);
     for (auto [off, v] : c.answerWords) EXPECT_EQ(GetLe32(answer, off), v) << "answer word at " << off;
     if (!c.text.empty()) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[c.textAt]), c.text.size()), c.text);
+      EXPECT_EQ(Text(answer, c.textAt, c.text.size()), c.text);
     }
     if (c.request == 0x0901) {
       // This request carries no login handle, so the three names start at 20 directly after the
